The SMS hand-off tests feed the hand-off only row streams that run to the end unless the sink stops them. A list whose read breaks off after some recipients have gone out is never simulated, so a shortened recipient list could pass unnoticed. Please cover that case: the hand-off returns false, starts no program, leaves no file behind, and the next complete hand-off works normally.

`rowsOf` turns a table into the stream that `MakeSMSFileFromRows` consumes. At present its lambda returns false in one situation only, when the sink `each` itself returns false. Otherwise it walks through the rows and returns true. The `SmsRows` contract is wider than that: false also means that the read failed. A list that reads its rows from a database on demand can lose the connection after several rows, and the helper has no way to imitate this.

The case matters because the file is written in one pass while the rows arrive. When the read breaks off, valid records have probably been appended to the temporary file already. If the hand-off ignored the stream's result, it would move a well-formed but incomplete file into place, and the SMS program would message only some of the recipients. Nothing in the file itself would show that the others are missing.

I prefer an optional second parameter on `rowsOf` to a separate failing stream, because the row, index and total passed to the sink then stay identical to those of an ordinary stream. The parameter gives the index at which the read fails, and its default of -1 means that it never does, so calls with one argument keep their result. With three rows, the present helper calls the sink three times and returns true, provided the sink accepts them. With a failure index of 2, the new one calls it for rows 0 and 1 and then returns false. With an index of 3, all three rows go out and the result is still false, which models an error found only when the source looks for the end. For that reason the final return has to depend on the parameter as well.

The test should run the failure behind the first, the second and the last row. With 247 bytes per record, an implementation that kept the partial file would leave 247, 494 or 741 bytes, and the last of these would even look complete. Every round begins with an old file in place, so its disappearance is checked together with the absence of a temporary file. At least one mobile row precedes each failure, which means that the writer must already have begun and deleted the old file.

I do not want to pin down how many messages appear. A row source reports its own read failure, while this simulated stream reports nothing, so a fixed count would test a detail that the contract leaves open. What must not appear is a message titled `kUpdateTitle`, since that title shows that a start was tried. I check every captured message for it, because `startAttempted` is also false when there is more than one message. Finally, the same three rows go through a complete stream, and the file must hold exactly their three records, so that a failed read is shown to leave nothing that disturbs the next hand-over.

@@ -20,16 +20,19 @@
 // A list's rows in grid columns 1 (key), 2 (name), 3 (mobile), 4 (check).
 using Rows = std::vector<std::vector<QVariant>>;
 // Turns a table into the row stream the hand-off takes. The rows are captured by value, so the
-// returned function stays usable after its argument is gone.
-SmsRows rowsOf(const Rows& rows) {
-    return [rows](const SpreadRowSink& each) {
+// returned function stays usable after its argument is gone. With `failAt` from 0 on, the read
+// fails before the row of that index; the number of rows makes it fail behind the last one.
+SmsRows rowsOf(const Rows& rows, qint64 failAt = -1) {
+    return [rows, failAt](const SpreadRowSink& each) {
         for (size_t i = 0; i < rows.size(); ++i) {
+            if (qint64(i) == failAt)
+                return false;
             // The sink gets the row, its index from 0 and the total. The pointer leads into the
             // captured rows. When the sink returns false the stream stops and passes the false on.
             if (!each(SpreadRow{rows[i].data(), int(rows[i].size())}, qint64(i), qint64(rows.size())))
                 return false;
         }
-        return true;
+        return failAt < 0;
     };
 }
 // Key, name, mobile and check column, counted from 1. The 0 means there is no check column, so no
@@ -190,6 +193,31 @@
     qputenv("ORVESSA_HOME", home);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("만들 수 없습니다"))) << msgs.last().text.toStdString();
+}
+
+TEST_F(SmsRecordsTest, AReadThatFailsHalfWayLeavesNoFileAndNothingStarts) {
+    const Rows rows{{1, QStringLiteral("가"), QStringLiteral("010-1")},
+                    {2, QStringLiteral("나"), QStringLiteral("010-2")},
+                    {3, QStringLiteral("다"), QStringLiteral("010-3")}};
+    // The read fails behind the first, the second and the last row, so records were handed over
+    // each time before it broke off.
+    for (const qint64 failAt : {1, 2, 3}) {
+        env.writeOldSmsData();
+        msgs.clear();
+        EXPECT_FALSE(MakeSMSFileFromRows(rowsOf(rows, failAt), kColumns)) << failAt;
+        EXPECT_FALSE(gBusy) << failAt;
+        // The source reports its own failure, so the number of messages is left open here; none of
+        // them may come from the start of a program.
+        for (const MsgRequest& m : msgs.shown())
+            EXPECT_NE(m.title, kUpdateTitle) << failAt;
+        EXPECT_FALSE(env.smsDataExists()) << failAt;
+        EXPECT_EQ(env.homeFiles(), QStringList()) << failAt;
+    }
+    // The same rows read to their end are handed over as usual.
+    handOver(rows);
+    EXPECT_TRUE(startAttempted());
+    EXPECT_EQ(env.smsData(), record("1", cp(QStringLiteral("가")), "010-1") + record("2", cp(QStringLiteral("나")), "010-2") +
+                                 record("3", cp(QStringLiteral("다")), "010-3"));
 }
 
 TEST_F(SmsRecordsTest, AWriteThatFailsHalfWayLeavesNoFile) {
